The test that kills a writer at random moments cannot promise that any kill lands inside a save. The count of leftover temporary files, its only sign of this, is also too high from the second saver on, because it includes the previous saver's file. A writer that dies of another signal passes as killed.

Please also kill each saver at fixed points while it replaces an existing file, from before the first byte to after the last. The old file must survive, and the next save must succeed. Correct the leftover count, and accept only our own kill.

The random test forks a child that keeps saving, sleeps for `moment(random)` microseconds and sends SIGKILL. Its check, that the target equals `versions[0]` or `versions[1]`, is right wherever the kill falls. But a kill between two saves, or before the child has started its first one, also satisfies it. The test can therefore pass without ever interrupting a write, and its own comment admits that a leftover file is "a sign, not a requirement".

That sign is also miscounted. The loop over `dir_` counts and removes every entry whose name is not `saver.file`, and nothing in those lines removes the target once a saver is done. When the second saver reaches the count, the first saver's finished file is still in `dir_`, so it is counted as a temporary file and then removed. The third saver finds the second one's file in the same way.

With values: suppose that for the second saver none of the 20 kills falls inside a save. The present loop meets the first saver's file, raises `inside` to 1, and the printed line says that one temporary file is left. Someone reading that output would conclude that at least one kill interrupted a write, which is false. Removing the target after the count makes the same run print 0.

There is a third looseness in how the child's end is judged. `WIFSIGNALED(status)` is true for any terminating signal, so a child that dies of SIGSEGV while saving counts as killed by the test. If the target is still whole at that moment, the round passes and the crash goes unnoticed. The test means its own SIGKILL, so `WTERMSIG` has to be compared with that.

For the main gap I want the moment of death fixed by progress, not by the clock. Every saver already takes a `FileWriter`, and the header says that the system's one is write(2) and that a test may pass its own. A writer that forwards bytes until a set number has passed and then kills its own process gives exact, repeatable moments without touching the program.

`DiskFullWriter` in the test support looks close, but it serves another purpose. It returns -1 with errno set, so the saver goes on living, reports the error and lets the `AtomicFile` destructor clean up. A killed process runs no destructor and reports nothing. Adding more random rounds is no substitute either: it costs time and still promises nothing about where a kill falls.

`KilledWriter` holds the number of bytes still to pass. It writes the smaller of the request and that number, subtracts what write(2) really took, and kills the process once nothing is left to pass. With a limit of 10 and a request of 4096 bytes, it writes 10 bytes and dies, so the temporary file holds exactly 10 bytes. With a limit of 0 it dies in the first call without writing. If write(2) itself fails with bytes still to pass, it returns -1 as usual, the saver fails, and the child leaves through `_exit`, which the parent reports.

The limits I choose are 0, 1, half the new file, one byte short of it, and its full size. The last is the most interesting: all the bytes are in the temporary file, but the call that delivered them never returns, so `Commit` cannot have renamed anything yet. In all five cases the only correct content of the target is the old version. This is stricter than the old-or-new check that the random test needs.

The new file's size has to be known beforehand, and for the settings file it depends on what was there before, because a save keeps keys that an earlier one wrote. The present loop over 0, 1, 0, 1 exists for that reason. Both tests need it, so it moves into `SaveBothVersions`, unchanged in order and including the check that the versions differ. It uses fatal assertions inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would not stop the test.

The sequence ends with version 1 in the target, so each fixed-point case first saves version 0 and verifies that it matches `versions[0]`. The child then saves version 1 over it, the same transition that produced `versions[1]`. That makes the full size a valid limit. If the limit were ever larger than what the saver writes, the child would finish its save and exit, and `WasKilled` would fail instead of passing quietly.

To prove that a kill fell inside a save, I check what it leaves behind. There must be exactly one file besides the target, and its content must be the first `cut` bytes of `versions[1]`. This rests on the contract in the `AtomicFile` header: the bytes go to a temporary file in the target's directory and are renamed only by `Commit`. It also assumes that each saver writes its bytes in order through the writer it is given, which is probably so, since the same parameter already carries the full-disk cases.

A stale temporary file must not get in the way of the next save, so the parent saves version 1 while that file is still present and expects the complete new content. I read the leftover before this save and remove whatever remains after it. In that order, the test does not depend on whether a later save tidies up old temporary files. Each case thus starts with a clean directory.

Listing the leftovers is shared too. `LeftFiles` returns the paths other than the target, and the callers remove them afterwards, so nothing is deleted while the directory is being iterated. The random test takes its count from the size of that list. Both tests remove the target at the end of each saver's turn, without which the check for exactly one leftover would fail from the second saver on.

The random test stays, because it covers moments that a byte count cannot express, such as the flush and the rename, and its old-or-new check is unchanged. What gets stricter there is the accepted signal, and what gets corrected is the printed count. I compare whole files with `==` and print only sizes on failure, as the random test does, since dumping thousands of memo lines would bury the message. The only new headers needed are `<algorithm>` for `std::min` and `<cstdint>` for `uint64_t`.

@@ -1,14 +1,17 @@
 // Every file the program saves (the working data file, a backup file, a CSV
 // file, the settings file) is either the old one or the new one complete: a
 // writer killed at any moment never leaves a mixture, and a full disk reports
-// its error and keeps the old file.
+// its error and keeps the old file. The kills come at random moments and after
+// fixed numbers of bytes, so that some surely fall inside a save.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -45,6 +48,34 @@
   std::function<bool(int version, const fs::path& target, std::string* error, FileWriter& writer)>
       save;
 };
+
+// Kills its own process as soon as `bytes` bytes in total have gone to the
+// file; with 0, at the first write and before any byte.
+class KilledWriter : public FileWriter {
+ public:
+  explicit KilledWriter(uint64_t bytes) : left_(bytes) {}
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    const size_t allowed = static_cast<size_t>(std::min<uint64_t>(size, left_));
+    const ssize_t n = allowed == 0 ? 0 : write(fd, data, allowed);
+    if (n > 0) left_ -= static_cast<uint64_t>(n);
+    if (left_ == 0) kill(getpid(), SIGKILL);
+    return n;
+  }
+
+ private:
+  uint64_t left_;
+};
+
+// Waits for the child; a success only when SIGKILL ended it, not an exit or
+// a crash of its own.
+::testing::AssertionResult WasKilled(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << SystemErrorText(errno);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the writer ended by itself, status " << status;
+}
 
 class FilesNeverLostTest : public ::testing::Test {
  protected:
@@ -103,6 +134,27 @@
     };
   }
 
+  // Both versions as the saver writes them over each other (the settings
+  // file keeps keys a previous save wrote). The target holds version 1
+  // afterwards.
+  void SaveBothVersions(const Saver& saver, const fs::path& target, std::string (&versions)[2]) {
+    std::string error;
+    for (int v : {0, 1, 0, 1}) {
+      ASSERT_TRUE(saver.save(v, target, &error, SystemFileWriter())) << error;
+      versions[v] = ReadWholeFile(target).value_or("");
+    }
+    ASSERT_NE(versions[0], versions[1]);
+  }
+
+  // The files beside the target: the temporary ones of killed writers.
+  std::vector<fs::path> LeftFiles(const fs::path& target) const {
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename() != target.filename()) left.push_back(entry.path());
+    }
+    return left;
+  }
+
   CodeTables code_ = ProgramTables().code;
   std::unique_ptr<AppliStore> stores_[2];
   AppSettings settings_[2];
@@ -113,17 +165,10 @@
   std::mt19937 random(20261207);
   for (const Saver& saver : Savers()) {
     SCOPED_TRACE(saver.name);
-    // Both versions as the saver writes them over each other (the settings
-    // file keeps keys a previous save wrote), and the target holding the
-    // old one.
     const fs::path target = dir_ / saver.file;
     std::string versions[2];
     std::string error;
-    for (int v : {0, 1, 0, 1}) {
-      ASSERT_TRUE(saver.save(v, target, &error, SystemFileWriter())) << error;
-      versions[v] = ReadWholeFile(target).value_or("");
-    }
-    ASSERT_NE(versions[0], versions[1]);
+    ASSERT_NO_FATAL_FAILURE(SaveBothVersions(saver, target, versions));
     // How long one save takes decides the range of the kill moments.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(saver.save(0, target, &error, SystemFileWriter()));
@@ -147,9 +192,7 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
       kill(child, SIGKILL);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself, status " << status;
+      ASSERT_TRUE(WasKilled(child));
       const std::string now = ReadWholeFile(target).value_or("<missing>");
       ASSERT_TRUE(now == versions[0] || now == versions[1])
           << "round " << round << ": a mixture of " << now.size() << " bytes";
@@ -157,15 +200,56 @@
     }
     // The temporary files a killed writer left never carry the target's
     // name; one left behind shows kills fell inside a save (a sign, not a
-    // requirement: the moments are random).
-    int inside = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().filename() == saver.file) continue;
-      ++inside;
-      fs::remove(entry.path());
-    }
+    // requirement: the moments are random). The target goes too, or the next
+    // saver would count it.
+    const std::vector<fs::path> left = LeftFiles(target);
+    const int inside = static_cast<int>(left.size());
+    for (const fs::path& file : left) fs::remove(file);
+    fs::remove(target);
     std::printf("%-14s killed 20 times: old file %d, new file %d, temporary files left %d\n",
                 saver.name, saw_old, saw_new, inside);
+  }
+}
+
+TEST_F(FilesNeverLostTest, WriterKilledInsideASaveLeavesTheOldFile) {
+  for (const Saver& saver : Savers()) {
+    SCOPED_TRACE(saver.name);
+    const fs::path target = dir_ / saver.file;
+    std::string versions[2];
+    ASSERT_NO_FATAL_FAILURE(SaveBothVersions(saver, target, versions));
+    // Killed before the first byte, after it, halfway, before the last byte,
+    // and with every byte written but the target not yet replaced.
+    const uint64_t size = versions[1].size();
+    for (uint64_t cut : {uint64_t{0}, uint64_t{1}, size / 2, size - 1, size}) {
+      SCOPED_TRACE("killed after " + std::to_string(cut) + " bytes");
+      std::string error;
+      ASSERT_TRUE(saver.save(0, target, &error, SystemFileWriter())) << error;
+      ASSERT_TRUE(ReadWholeFile(target).value_or("") == versions[0]);
+
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        KilledWriter writer(cut);
+        std::string ignored;
+        _exit(saver.save(1, target, &ignored, writer) ? 0 : 2);
+      }
+      ASSERT_TRUE(WasKilled(child));
+      const std::string now = ReadWholeFile(target).value_or("<missing>");
+      EXPECT_TRUE(now == versions[0]) << "the target holds " << now.size() << " bytes";
+
+      // The bytes written so far are in the one temporary file.
+      const std::vector<fs::path> left = LeftFiles(target);
+      ASSERT_EQ(left.size(), 1u);
+      const std::string part = ReadWholeFile(left[0]).value_or("<missing>");
+      EXPECT_TRUE(part == versions[1].substr(0, cut))
+          << "the temporary file holds " << part.size() << " bytes";
+
+      // It does not hinder the next save.
+      ASSERT_TRUE(saver.save(1, target, &error, SystemFileWriter())) << error;
+      EXPECT_TRUE(ReadWholeFile(target).value_or("<missing>") == versions[1]);
+      for (const fs::path& file : LeftFiles(target)) fs::remove(file);
+    }
+    fs::remove(target);
   }
 }
 
